The OutputFile tests can simulate only one kind of kernel failure: a refused mode change during creation. Nothing shows what happens when the flush to the disk fails, although a caller that takes a package for safely stored depends on hearing about it.

Let the tests choose which system calls fail with EIO, and cover a synchronize() whose flush is refused: it must throw that error, and the bytes written before it must still be in the file. The creation test keeps its checks, and it must also fail if its child process cannot be started.

OutputFile promises that every failure throws, and synchronize() is where that promise matters most. If a flush fails silently, the caller goes on as if the data were on the disk. The test support for kernel failures is refuseModeChanges(), whose seccomp filter knows fchmod, fchmodat and fchmodat2 and nothing else. I want the same technique to work for the flush.

The obstacle is the shape of the filter. It is a fixed array in which the three comparisons carry the jump distances 3, 2 and 1, counted by hand so that each lands on the final SECCOMP_RET_ERRNO instruction. Another system call means another comparison and a recount of the distances above it. The name and the comment also tie the function to mode changes, so a flush test could not use it honestly.

A second copy of the filter for the flush would be the quickest way, but it would duplicate the architecture check and the jump arithmetic, which are the parts easiest to get wrong. Adding fsync and fdatasync to the existing list is worse: the creation test would then run with more refusals than it means to, and a failure there would no longer point at the mode. So the caller should pass the numbers, and each test should refuse just what it is about.

With a list of arbitrary length, I build the filter in a std::vector. The first four instructions stay as they are: load the architecture, compare it, allow a foreign one, load the call number. Then each number gets a pair: a comparison that falls through on a match and skips one instruction otherwise, and the refusal itself. The distances are always 0 and 1, so nothing has to be counted again when a list grows. A last instruction allows whatever matched no pair.

Take fsync as an example. Under the present filter its number equals neither __NR_fchmod nor __NR_fchmodat nor 452, so control reaches SECCOMP_RET_ALLOW and the flush goes through to the kernel. With the list of __NR_fsync and __NR_fdatasync, the first comparison matches and the next instruction returns EIO. For fchmod the result stays the same: today it jumps over three instructions to the refusal, and in the new form it falls straight into its own.

The child process has to be shared as well. A seccomp filter cannot be dropped, so each operation under refusal needs a fork, and the creation test spells out the fork, the exit codes and the wait in its own body. I move that into a small template that takes the numbers and the operation. The codes keep their meaning: 0 for EIO, 1 for no error, 2 for no filter and 3 for another error. A template parameter is enough for the lambda, so std::function is not needed.

Moving the wait shows a gap in it. If fork() fails, child is -1, and waitpid(-1, ...) in a process without children also returns -1. ASSERT_EQ then compares -1 with -1 and passes, status is still 0, and it reads as a normal exit with code 0. The file does not exist either, so the test would succeed without having run anything. The shared function returns -1 when the fork fails, when the wait fails, or when the child ends by a signal, and the comparison with 0 turns each of these into a failure.

The x86-64 condition belongs with the filter. On another architecture the filter would install correctly and then allow everything, because the architecture comparison fails. Today the creation test guards against that with its own #if, and a second test would have to repeat it. If the function that installs the filter returns false there, the child exits with 2 and both tests skip through the path that already exists. The only visible difference is the skip text on such machines, which becomes the general one about the missing filter.

For the flush I refuse both fsync and fdatasync. Either is a reasonable way to implement synchronize(), and the test should not depend on which one is used. I expect the implementation to use one of the two, since the header says that it flushes the written bytes to the disk. The test writes 1 MiB, well below kWriteBackStep, which is 16 MiB, so the write should not reach a write-back step before synchronize() is called.

The exit code alone says that some call in the lambda threw EIO, but not which one. After the child has ended, the parent therefore reads the file and compares it with the bytes from piece(). If they are all there, the write was complete when the error came. This check also has a meaning of its own: a refused flush is no reason to lose data that the kernel has already accepted. The bytes are visible to the parent because both processes share the page cache, whether or not anything has reached the disk.

The creation test must lose nothing in the move. It still refuses the same three calls, including the number 452 for fchmodat2, which I keep as a named constant because older kernel headers probably do not define it. It still requires EIO, still skips when no filter can be installed, and still checks that the half-made file is gone. The explanation attached to the exit codes gains the -1 case.

One include changes with this. The only reason for the iterator header in the filter code is std::size on the array, and the vector knows its own size, while the list of numbers needs initializer_list. The vector header is already used by the cache test's helper. The vector is allocated in the child after fork(), which is acceptable here because the child already allocates when it creates files and throws exceptions.

@@ -13,7 +13,7 @@
 
 #include <cerrno>
 #include <cstddef>
-#include <iterator>
+#include <initializer_list>
 #include <system_error>
 
 #include <vector>
@@ -97,49 +97,76 @@
   EXPECT_GT(cachedShare(path, 0, kept), 0.9);
 }
 
-// Makes every later fchmod, fchmodat and fchmodat2 of this process fail with EIO, as a file
-// system that refuses modes would: a seccomp filter, which the process cannot drop again.
-bool refuseModeChanges() {
+// Makes every later system call of these numbers in this process fail with EIO, as a failing
+// file system would: a seccomp filter, which the process cannot drop again.
+bool refuseSystemCalls(std::initializer_list<unsigned> numbers) {
+#if !defined(__x86_64__)
+  return false;  // the filter lets the calls of any other architecture through
+#endif
   if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return false;
-  constexpr int kFchmodat2 = 452;
-  sock_filter filter[] = {
+  std::vector<sock_filter> filter = {
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 1, 0),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_fchmod, 3, 0),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_fchmodat, 2, 0),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kFchmodat2, 1, 0),
-      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EIO),
   };
-  sock_fprog program{static_cast<unsigned short>(std::size(filter)), filter};
+  // Each number is followed by its own refusal, which any other call jumps over.
+  for (const unsigned number : numbers) {
+    filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, number, 0, 1));
+    filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EIO));
+  }
+  filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+  sock_fprog program{static_cast<unsigned short>(filter.size()), filter.data()};
   return ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
-TEST(OutputFileTest, CreationThatCannotSetTheModeLeavesNoFile) {
-#if !defined(__x86_64__)
-  GTEST_SKIP() << "the filter names x86-64 system calls";
-#endif
-  testing::TemporaryDirectory folder;
-  const auto path = folder.path() / "package.partial";
-  // In a child: the filter stays with the process that installed it.
+// Runs the operation in a child that refuses these system calls: the filter stays with the
+// process that installed it. Returns 0 when the operation throws EIO, 1 when it throws nothing,
+// 2 without a filter, 3 for another error, -1 when the child did not start or exit normally.
+template <typename Operation>
+int statusWithRefusedCalls(std::initializer_list<unsigned> numbers, Operation operation) {
   const pid_t child = ::fork();
+  if (child < 0) return -1;
   if (child == 0) {
-    if (!refuseModeChanges()) ::_exit(2);
+    if (!refuseSystemCalls(numbers)) ::_exit(2);
     try {
-      OutputFile::createExclusively(path, 0600);
+      operation();
     } catch (const std::system_error& error) {
       ::_exit(error.code().value() == EIO ? 0 : 3);
     }
     ::_exit(1);
   }
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 2) GTEST_SKIP() << "no seccomp filter here";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: created without error; 3: another error";
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+TEST(OutputFileTest, CreationThatCannotSetTheModeLeavesNoFile) {
+  testing::TemporaryDirectory folder;
+  const auto path = folder.path() / "package.partial";
+  constexpr unsigned kFchmodat2 = 452;
+  const int status =
+      statusWithRefusedCalls({__NR_fchmod, __NR_fchmodat, kFchmodat2},
+                             [&] { OutputFile::createExclusively(path, 0600); });
+  if (status == 2) GTEST_SKIP() << "no seccomp filter here";
+  EXPECT_EQ(status, 0) << "1: created without error; 3: another error; -1: no normal exit";
   EXPECT_FALSE(std::filesystem::exists(path)) << "the half-made file stays";
+}
+
+TEST(OutputFileTest, SynchronizeThatCannotFlushThrowsAndKeepsTheWrittenBytes) {
+  testing::TemporaryDirectory folder;
+  const auto path = folder.path() / "package.partial";
+  OutputFile::createExclusively(path, 0600);
+  const std::string bytes = piece(0, 1 << 20);
+  const int status = statusWithRefusedCalls({__NR_fsync, __NR_fdatasync}, [&] {
+    OutputFile output(path);
+    output.write(bytes);
+    output.synchronize();
+  });
+  if (status == 2) GTEST_SKIP() << "no seccomp filter here";
+  EXPECT_EQ(status, 0) << "1: flushed without error; 3: another error; -1: no normal exit";
+  // The write was complete when the error came.
+  EXPECT_TRUE(readFile(path) == bytes);
 }
 
 }  // namespace
